The test of results beyond the bounds can pass when the program has failed. Its measured runs compare only standard output and peak memory, so a program that prints the expected line and then crashes, or writes stray text to standard error, goes unnoticed. The test is also skipped on any machine without /usr/bin/time. These runs should be held to the same standard as ordinary program runs: exit code 0 and nothing but cause lines on standard error. They should need no separate timing tool, and the output and memory checks should stay as strict.

RunMeasured does not start the program directly. It starts /usr/bin/time with the built program as an argument, then picks the peak out of standard error by searching for the last "peak ". It returns a Measured that holds just the output and that number. The ProgramResult it got from RunProgram also carries an exit code and the full standard error, and both are dropped there.

That is the cause of the false pass. The loop sees only measured.out and measured.peak_kb, so it has no means of noticing how the program ended. A fault test exists largely to show that a bad server does not bring the program down, and an oversized result is a likely place for a crash during cleanup, after the message is already printed. The other weakness is the GTEST_SKIP: without the time package, neither the message nor the memory bound is checked at all.

Take a run that prints "The chapter database sent a result that is too large." with its CR LF, then dies on a bad free, with standard error ending in "peak 9000". Today rfind finds the marker, std::stol gives 9000, the output matches, 9000 is above 0 and below 65536, and the case passes. With the new lines the same run goes through RunCliWithCause, which checks for exit code 0, so the case fails. A stray warning on standard error behaves similarly: today the search simply skips past it, whereas afterwards any text that is not a whole cause line fails the case.

The smallest repair would be to keep the timing tool and add an exit code check in RunMeasured. I decide against it because the tool's own text shares standard error with the program's, so a check for stray output would first have to separate the two. It would also keep the skip. ProgramResult already has peak_kib, the maximum resident set in KiB, so the detour buys nothing. RunCliWithCause already carries the checks I want, and using it means these runs cannot drift from the rules for ordinary ones.

RunMeasured therefore stays as a small helper that sets MYSQL_UNIX_PORT to the server's socket and returns the whole ProgramResult. The Measured struct has no further use. LC_ALL no longer needs setting here, because RunCliWithCause applies C.UTF-8 unless the options say otherwise. I leave options.cause empty: the test has no particular cause text to pin down, and an empty cause still permits well-formed cause lines while rejecting anything else.

The bounds keep their values, 384L * 1024 in an address sanitizer build and 64L * 1024 otherwise. Those are already counts of KiB, so I rename the constant to kMostPeakKib to agree with peak_kib, and the failure text and the printed line say KiB too. A peak of 65535 still passes in a normal build and 65536 still fails, exactly as before.

A system that does not report the peak gives -1 in peak_kib. The EXPECT_GT against 0 stays, so such a run fails instead of slipping under the upper bound. One difference deserves a look: the program is now started by the test process rather than by a tiny tool, and on Linux the memory a forked child holds before exec can count towards its maximum. The test process is probably far smaller than either bound, but that still has to be checked, above all in a sanitizer build.

The three cases already cover what has to be pinned down: two exports of the endless movie and one information run on the huge note. Exit code 0 is the right expectation for them, since the program's other database errors are tested through RunCli, which demands the same. The expected output stays as it is, and so do the checks after the loop that the folder is empty and no log row was written. No new seeding is needed; the existing cases just stop ignoring how the program ended.

@@ -180,29 +180,21 @@
   EXPECT_EQ(run_info(), "error: Server connect failed.\r\n");
 }
 
-// The peak memory (kB) of one run of the program, as the kernel counted it, and its output.
-struct Measured {
-  std::string out;
-  long peak_kb = 0;
-};
-
-Measured RunMeasured(const std::string& server_folder, const std::vector<std::string>& args) {
-  RunOptions options;
-  options.program = "/usr/bin/time";
-  options.env = {{"MYSQL_UNIX_PORT", server_folder + "/sock"}, {"LC_ALL", "C.UTF-8"}};
-  std::vector<std::string> timed = {"-f", "peak %M", test_support::BuiltProgram().string()};
-  timed.insert(timed.end(), args.begin(), args.end());
-  const test_support::ProgramResult result = test_support::RunProgram(timed, options);
-  const std::size_t at = result.err.rfind("peak ");
-  return {result.out, at == std::string::npos ? -1 : std::stol(result.err.substr(at + 5))};
+// One run of the program against the server in `server_folder`, with its peak memory
+// (peak_kib). It is checked like any other run: exit code 0, and nothing on standard
+// error but the lines of causes, so that a crash after the expected output is a failure.
+test_support::ProgramResult RunMeasured(const std::string& server_folder, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.env.emplace("MYSQL_UNIX_PORT", server_folder + "/sock");
+  return test_support::RunCliWithCause(args, options);
 }
 
 // The peak memory allowed: 64 MiB, or what the address sanitizer's shadow memory and
 // quarantine add to that in a sanitizer build (about 200 MB for a 20 MB value).
 #if defined(TESSELLA_ADDRESS_SANITIZER)
-constexpr long kMostPeakKb = 384L * 1024;
+constexpr long kMostPeakKib = 384L * 1024;
 #else
-constexpr long kMostPeakKb = 64L * 1024;
+constexpr long kMostPeakKib = 64L * 1024;
 #endif
 
 // A server that sends more than any real movie holds (its data damaged, or not the chapter
@@ -210,7 +202,6 @@
 // log row, and takes little memory: 300,000 chapter rows, and a value of 20 MB.
 TEST(DatabaseFaults, AResultBeyondTheBoundsEndsTheOperationInLittleMemory) {
   TESSELLA_NEED_DATABASE();
-  if (!fs::exists("/usr/bin/time")) GTEST_SKIP() << "/usr/bin/time (Debian package time) not installed";
   PrivateServer server;
   DatabaseBlock block(152, server.folder());
   block.AddUser("bounds", "pw");
@@ -237,11 +228,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const Measured measured = RunMeasured(server.folder(), c.args);
+    const test_support::ProgramResult measured = RunMeasured(server.folder(), c.args);
     EXPECT_EQ(measured.out, c.out);
-    EXPECT_GT(measured.peak_kb, 0);
-    EXPECT_LT(measured.peak_kb, kMostPeakKb) << "kB at the peak";
-    std::cout << c.args.back() << ": peak " << measured.peak_kb << " kB\n";
+    EXPECT_GT(measured.peak_kib, 0);
+    EXPECT_LT(measured.peak_kib, kMostPeakKib) << "KiB at the peak";
+    std::cout << c.args.back() << ": peak " << measured.peak_kib << " KiB\n";
   }
   EXPECT_TRUE(fs::is_empty(out.path()));
   EXPECT_TRUE(block.LogRows().empty());
